The killed-write tests spell out the same things more than once. The index of the untouched card is written out in two tests, both tests rebuild the card with the same pair of calls, and the leftovers test opens and locks two paths with parallel code. The check of which files remain on the card also sits inline in the long kill loop. A change to the card's starting lists therefore has to be made in two places. Please state each of these once, with every case still run and every condition still checked.

Two tests here work on the same starting card, and each one describes that card for itself. The kill test declares `before` as a local list with "One=f_000001.hpd", "Two=f_000002.hpd" and "Four=f_000004.hpd". The leftovers test ends by comparing `index_now()` with a second literal that holds the same three strings. Nothing ties the two together, and both only restate what `card_with_lists` writes. If that card gained a list, I would have to find and correct both literals.

The rebuild is repeated in the same way. Each round of both loops removes "volumes/card" recursively and then calls `card_with_lists()`. The two calls only make sense as a pair, because without the removal a round could start with files that the previous round left behind, and these tests are precisely about leftover files. A pair that must stay together deserves one name, so I put it in `fresh_card()` on the fixture.

The leftovers test also opens two descriptors with the same `::open` expression, one for the leftover file and one for the list folder. It then asserts that both are valid, and it has two parallel `if` blocks that take `LOCK_EX` when `l.held` or `l.card_locked` is set. The only differences are the path and the flag, so this is one operation with two arguments. I make it `open_elsewhere(path, lock)`, which returns the descriptor, or -1 when the open or the requested lock fails.

The fourth piece is not a literal duplicate. The kill loop checks the card's files inline: no name contains ".saving" or starts with "f_list.cfg.", no file in the list folder is empty, and the folder holds exactly the index plus the files that its lines name. This takes a dozen lines in the middle of a doubly nested loop and separates the reading from the question of which write was found. It depends only on `folder` and the index that was read, so it moves cleanly into `expect_only_files_of(index)`.

I keep the name `before` for the shared index and make it a const member of the fixture. The kill test then builds `after` from it exactly as it does now, and no other use of the name in that test has to change. A constant at namespace scope would work too, but it would be a static object with a non-trivial constructor, and it would sit further from the helpers that produce and read the card.

For the locks I considered a small class that closes its descriptor in the destructor. I decide against it because it would tie the release of the lock to the end of the scope, after the window declared later in the round is destroyed. The test probably wants the locks released as soon as the reading is done, and an integer descriptor leaves that moment where it is. The helper closes a descriptor itself only when the lock it was asked for fails, since the caller then receives -1 and has nothing left to close.

Take the "a staged list a running write holds" case, where `held` is true and `card_locked` is false. At present both paths are opened, then the `if (l.held)` block locks the first descriptor and the second block is skipped. With the helper, `open_elsewhere(path, true)` opens and locks the leftover, and `open_elsewhere(lists(folder), false)` only opens the folder. When `open(0)` runs, the same lock is held through the same kind of separate open file description. The one difference in order is that the first lock is taken before the second path is opened, which does not matter because the locks belong to different files.

The failure path does change slightly. Today a refused `flock` fails `ASSERT_EQ(::flock(held, LOCK_EX), 0)`, while a failed open fails `ASSERT_GE(held, 0)`. Afterwards both show up as -1 in `ASSERT_GE`, so the message no longer tells an open failure from a lock failure. The test still stops in either case before the window reads the card, and I accept the coarser message because both mean that the setup did not succeed.

For the file check, suppose a kill leaves the card as it was and the index reads as the three starting lines. The present code takes the part after "=" from each line, adds "f_list.cfg" and sorts, which gives f_000001.hpd, f_000002.hpd, f_000004.hpd and f_list.cfg, and compares that with the folder. The helper computes the same list from the same argument. If f_000003.hpd were left there as an empty file, the size check and the comparison would both fail, before and after.

The helper uses only `EXPECT_` macros, so moving them into a function does not change the control flow: a failure is recorded and the loop goes on, as it does inline. The reported line now lies inside the helper, but the `SCOPED_TRACE` entries for the stop and the kill number are still active during the call, so the message still identifies the round. This is also why I leave the `ASSERT_GE` checks in the test body. A fatal assertion inside a helper would return only from that helper, and the test would go on with a bad descriptor.

The comment about taking the locks through other descriptions of the files has to move along with the code it explains. It now describes `open_elsewhere`, where a reader needs to know why the test does not reuse a descriptor of the window's. In the leftovers loop, the path, the written bytes and the scripted `Cancel` answer stay as they are.

No new case is needed, because the existing tests exercise every helper. What they must still pin down is what they pin down now: an index equal to `before` wherever the reading finds or keeps the starting lists, and a card that holds just the files its index names after a kill. The tables of stops and leftovers keep their rows and expectations, so the coverage is the same with less to keep in step.

@@ -45,6 +45,38 @@
     }
     QStringList files_in(const QString& dir) const {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The index of card_with_lists as index_now tells it: the card before any write.
+    const QStringList before{"One=f_000001.hpd", "Two=f_000002.hpd", "Four=f_000004.hpd"};
+
+    // The card of card_with_lists, in place of what an earlier round left of it.
+    void fresh_card() {
+        QDir(tmp_path("volumes/card")).removeRecursively();
+        card_with_lists();
+    }
+    // No staged file is left on the card, and its list folder holds the index and the files
+    // the lines of index (as index_now tells them) name, none of them empty.
+    void expect_only_files_of(const QStringList& index) const {
+        for (const QString& dir : {lists(folder), folder})
+            for (const QString& f : files_in(dir)) {
+                EXPECT_FALSE(f.contains(".saving")) << f.toStdString();
+                EXPECT_FALSE(f.startsWith("f_list.cfg.")) << f.toStdString();
+            }
+        for (const QString& f : files_in(lists(folder)))
+            EXPECT_GT(QFileInfo(lists(folder) + "/" + f).size(), 0) << f.toStdString();
+        QStringList files;
+        for (const QString& line : index) files << line.section('=', 1);
+        files << "f_list.cfg";
+        files.sort();
+        EXPECT_EQ(files_in(lists(folder)), files);
+    }
+    // Opens path through a description of its own, as another program's would be, and takes
+    // its lock when lock is set; -1 when either fails.
+    static int open_elsewhere(const QString& path, bool lock) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !lock || ::flock(fd, LOCK_EX) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
     // A child that runs Write All and is stopped at step (or runs free, step -1); returns
     // once it stopped there, or at once.
@@ -83,7 +115,6 @@
 TEST_F(KilledCardWriteTest, AfterAKillAtAnyStepTheReadingLeavesTheIndexAndListsOfOneWrite) {
     open_list("card/list_a.hpd", "Alpha");
     open_list("card/list_b.hpd", "Bravo");
-    const QStringList before{"One=f_000001.hpd", "Two=f_000002.hpd", "Four=f_000004.hpd"};
     const QStringList after = before + QStringList{"Alpha=f_000003.hpd", "Bravo=f_000005.hpd"};
     struct Stop {
         const char* what;
@@ -109,8 +140,7 @@
         SCOPED_TRACE(stop.what);
         for (int kill = 0; kill < stop.kills; ++kill) {
             SCOPED_TRACE(kill);
-            QDir(tmp_path("volumes/card")).removeRecursively();
-            card_with_lists();
+            fresh_card();
             const pid_t child = start_write_all(stop.step);
             if (stop.step < 0) ::usleep(useconds_t(delay_us(random)));
             kill_child(child);
@@ -121,18 +151,7 @@
             auto w = open(0);
             const QString status = w->status_text();
             const QStringList index = index_now();
-            for (const QString& dir : {lists(folder), folder})
-                for (const QString& f : files_in(dir)) {
-                    EXPECT_FALSE(f.contains(".saving")) << f.toStdString();
-                    EXPECT_FALSE(f.startsWith("f_list.cfg.")) << f.toStdString();
-                }
-            for (const QString& f : files_in(lists(folder)))
-                EXPECT_GT(QFileInfo(lists(folder) + "/" + f).size(), 0) << f.toStdString();
-            QStringList files;
-            for (const QString& line : index) files << line.section('=', 1);
-            files << "f_list.cfg";
-            files.sort();
-            EXPECT_EQ(files_in(lists(folder)), files);
+            expect_only_files_of(index);
             if (index == after) {
                 ++found_after;
                 EXPECT_TRUE(read_bytes(lists(folder) + "/f_000003.hpd").contains("County Fire"));
@@ -183,21 +202,13 @@
     };
     for (const Leftover& l : leftovers) {
         SCOPED_TRACE(l.what);
-        QDir(tmp_path("volumes/card")).removeRecursively();
-        card_with_lists();
+        fresh_card();
         const QString path = QDir::cleanPath(lists(folder) + "/" + l.file);
         write_bytes(path, l.bytes);
-        const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const int card = ::open(QFile::encodeName(lists(folder)).constData(), O_RDONLY | O_CLOEXEC);
+        const int held = open_elsewhere(path, l.held);
+        const int card = open_elsewhere(lists(folder), l.card_locked);
         ASSERT_GE(held, 0);
         ASSERT_GE(card, 0);
-        // Taken through other descriptions of the files, as another program's would be.
-        if (l.held) {
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        }
-        if (l.card_locked) {
-            ASSERT_EQ(::flock(card, LOCK_EX), 0);
-        }
         prompts.clear();
         prompts.answer(MsgAnswer::Cancel);
         auto w = open(0);
@@ -206,8 +217,7 @@
         EXPECT_EQ(!QFileInfo::exists(path), l.removed);
         const QString told = cut_writes_cleared_text(QStringList{QFileInfo(path).fileName()});
         EXPECT_EQ(w->status_text().contains(told), l.removed) << w->status_text().toStdString();
-        EXPECT_EQ(index_now(),
-                  QStringList({"One=f_000001.hpd", "Two=f_000002.hpd", "Four=f_000004.hpd"}));
+        EXPECT_EQ(index_now(), before);
     }
 }
 
